The ask-once question is slower to answer from the keyboard than an ordinary message box. Its captions mark Y, N and D, but pressing one of those letters on its own does nothing; only the Alt combination works. Let the marked letter of "Yes", "No" and "Don't ask this again" work without Alt, in every translation that gives it to one caption alone. Holding a key must not repeat its effect, and Ctrl combinations must stay without one. After ticking the box by letter, Return should still give an answer. Tell translators that the three letters must differ.

The dialog builds three controls with the captions `&Yes`, `&No` and `&Don't ask this again`. The ampersand marks a letter, and Qt turns that mark into an Alt shortcut. `keyPressEvent` has one case of its own, for Return and Enter, and hands every other key to `QDialog::keyPressEvent`. The base class does nothing with a plain letter, so Y, N and D without Alt have no effect.

That is a gap for a window whose whole job is one yes-or-no question. `QMessageBox` and the native Windows message box both accept the marked letter alone, because neither has a text field that could need it. This dialog has no text field either: a label, two push buttons and a check box are all it holds. The plain letters are therefore free to use.

The right place for this is `keyPressEvent`. A push button or check box that has the focus ignores a letter it does not know, and Qt then passes the event to the parent, which is the dialog. One check there covers all three controls wherever the focus is. Three extra `QShortcut` objects would also work, but they would need their own handling of disabled buttons and of letters that coincide, and they would sit apart from the Return case that already deals with keys.

I do not want to compare with `Qt::Key_Y`, `Qt::Key_N` and `Qt::Key_D`. The captions go through `tr()`, so a translation may mark other letters, and a fixed key would then disagree with the underlined one. `QKeySequence::mnemonic` gives the Alt sequence for a caption, and the key part of its first combination is the letter I need. A caption without a mark gives an empty sequence. It has to be rejected before the comparison, so that an event whose key code is 0 cannot match it by accident.

Translation brings a second hazard: two captions may mark the same letter. If the search took the first match, such a letter could answer Yes although the user meant No. `buttonForKey` therefore returns a button only when exactly one caption marks the key, and a shared letter does nothing without Alt. It counts a disabled button as well, so a letter does not change its meaning when No turns grey.

Since distinct letters now matter more, the translators should know about it. Comments that start with `//:` are picked up by `lupdate` and shown beside the source text. Each one belongs to the `tr()` call that follows it, so each caption gets its own. They do not take part in the lookup of a translation, so existing translations still apply.

Modifiers need a decision. Ctrl, Alt and Meta combinations must not count as the plain letter, so `pressedAlone` accepts only no modifier or Shift. Shift is harmless because `key()` reports the same code for "y" and "Y", and a user with Shift down still means the letter. Alt+Y keeps going through Qt's own shortcut handling, which this code does not touch.

Auto-repeat matters mainly for the check box. Every click on it calls `dontAskAgainClicked`, which writes `keys::DontAsk` or `keys::Ask` to the store. If a held D counted each time, the box would flicker, the settings would be written again and again, and the final state would depend on when the key was released. Ignoring events for which `isAutoRepeat()` is true makes one press one click.

For the action itself I use `click()`, as the Return case does. It emits the `clicked` signal that a mouse click emits, so the check box reaches `dontAskAgainClicked` with its new state and the two buttons should reach `answer`. `click()` does nothing on a disabled button, so N has no effect while No is grey. The key is still consumed in that case, which is harmless.

The focus needs more care. `click()` leaves it where it is, which I want: a user on No who presses D and then Return gets No, with the choice stored. For the `AddClipboard` question, however, ticking the box disables No. If No has the focus at that moment, Qt passes the focus on to the next widget, probably the check box. Return acts only on a focused `QPushButton`, so it would then do nothing. Moving the focus to Yes before No is disabled avoids that dead end, and Yes is the only answer left there anyway.

Take Y with no modifier and the focus on the check box. Today the event matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, goes to `QDialog::keyPressEvent`, and the question stays open. With the new code `buttonForKey` finds `yes_`, its `click()` runs, and `answeredYes()` should be true once the dialog has closed. Ctrl+Y fails `pressedAlone` and still goes to the base class as before.

Now take the `AddClipboard` question with the focus on No, and press D and then Return. Today D does nothing, so Return presses No and nothing is stored. With the new code D ticks the box, stores `keys::DontAsk`, moves the focus to Yes and disables No; Return then presses Yes. A second D instead of Return unticks the box, stores `keys::Ask` and enables No again, while the focus stays on Yes.

One objection is that a question that opens while someone is typing could be answered by a stray letter. That risk exists already, because Space and Return press the focused button, and `QMessageBox` accepts the same exposure. The dialog is created afresh for each question, and adding the clipboard text is something the user starts, so I find this acceptable. The match also relies on the key code that the current keyboard layout produces, which suits a translation whose marked letters can be typed on that layout.

Tests should send plain Y and N and check `answeredYes()`, then send D and check both the box and the stored value. An auto-repeated D and Ctrl+Y should each leave everything unchanged. For `AddClipboard`, N after D must leave the question open, and D with the focus on No must leave the focus on Yes. Setting two buttons to captions with the same marked letter, through the public accessors, would pin down that an ambiguous letter gives no answer.

@@ -8,15 +8,18 @@
 #include "sentaristore/settingsstore.h"
 #include "tray/popup/quotewindows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 
 namespace sentari::tray {
 
@@ -29,6 +32,37 @@
     font.setPointSizeF(9.75);
     return font;
 }
+
+// Whether the caption marks the key's letter with "&". Read from the caption, so that it is
+// the letter of the translation the user sees; a caption may also mark none.
+bool marksKey(const QAbstractButton* button, int key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    return !mnemonic.isEmpty() && static_cast<int>(mnemonic[0].key()) == key;
+}
+
+// The one button whose caption marks the key's letter. None when two captions share the
+// letter: the wrong answer would be worse than no answer.
+QAbstractButton* buttonForKey(std::initializer_list<QAbstractButton*> buttons, int key)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!marksKey(button, key))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// A key pressed without Ctrl, Alt or the like. Shift may be down, as key() names a letter
+// without its case. A key held down counts once.
+bool pressedAlone(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && (event->modifiers() == Qt::NoModifier ||
+                                      event->modifiers() == Qt::ShiftModifier);
+}
 } // namespace
 
 AskOnceDialog::AskOnceDialog(SettingsStore& store, platform::Desktop& desktop, QString key,
@@ -37,7 +71,13 @@
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowStaysOnTopHint),
       store_(store), desktop_(desktop), key_(std::move(key)), message_(new QLabel(this)),
-      yes_(new QPushButton(tr("&Yes"), this)), no_(new QPushButton(tr("&No"), this)),
+      //: The marked letter works without Alt too. Mark another letter than in "No" and
+      //: "Don't ask this again".
+      yes_(new QPushButton(tr("&Yes"), this)),
+      //: The marked letter works without Alt too. Mark another letter than in "Yes" and
+      //: "Don't ask this again".
+      no_(new QPushButton(tr("&No"), this)),
+      //: The marked letter works without Alt too. Mark another letter than in "Yes" and "No".
       dontAskAgain_(new QCheckBox(tr("&Don't ask this again"), this))
 {
     setObjectName(QStringLiteral("askOnce"));
@@ -103,6 +143,14 @@
             button->click();
         return;
     }
+    // As in a message box, the letter a caption marks works without Alt too. The focus stays
+    // where it is, so that Return can give the answer after a letter has ticked the box.
+    if (pressedAlone(event)) {
+        if (auto* button = buttonForKey({yes_, no_, dontAskAgain_}, event->key())) {
+            button->click(); // does nothing while the button is disabled
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -111,8 +159,13 @@
     platform::reportingFailures<StoreError>(
         desktop_, [&] { store_.writeSetting(u8(key_), ticked ? keys::DontAsk : keys::Ask); });
     // With "don't ask" stored, adding without asking is what the user chose: only Yes fits.
-    if (key_ == qs(keys::AddClipboard))
+    if (key_ == qs(keys::AddClipboard)) {
+        // A letter can tick the box while No has the focus. Yes takes it then, so that Return
+        // gives the one answer left; Qt would pass it on to whatever comes after No.
+        if (ticked && focusWidget() == no_)
+            yes_->setFocus();
         no_->setEnabled(!ticked);
+    }
 }
 
 void AskOnceDialog::answer(bool yes)
